The document check tests the embedded list counts of planes held in the Planes table, but ignores those of the projection plane, which is a plane record of the same kind. A damaged count there leaves the document looking sound. Report the projection plane's over-full lists, and those of its trace line and listed lines, as for any other plane. Existing sentences and their order should stay unchanged.

CheckCounters walks the planes with a loop bounded by doc_.PlaneCount(), and the body of that loop is the one place in it that compares a plane's four counts with their capacities. The document also holds ProjectionPlane, a TPlaneRec that belongs to no table, so an index into doc_.Planes cannot reach it. Its OnPointCount, SegmentSlotCount, OnLineCount and CircleSlotCount are uint8_t fields like those of any other plane and can hold values above the capacities of 50, 25, 50 and 20. The rules stated for DocumentProblems say that every embedded list's count is within the list's capacity, so this is a hole in a promised check.

The loop body needs only a plane record and a text for its owner, so I move it into CheckPlaneCounts, which takes those two things. The loop then passes each table plane with the same quoted name as before, and one further call passes doc_.ProjectionPlane. Copying the CheckCount calls for the projection plane would be shorter to think about, but a later change to one copy could miss the other. I name the owner "the projection plane" instead of quoting its Name, because there is exactly one such record and its stored name may well be empty.

Suppose ProjectionPlane.OnPointCount is 60 and everything else is in order. At present no line of CheckCounters looks at that value, so nothing is reported for it. With the new call, CheckCount compares 60 with 50 and adds: the projection plane lists 60 points; it holds at most 50. A table plane named "&R" whose CircleSlotCount is 21 gives the same sentence before and after: plane "&R" lists 21 reserved circles; it holds at most 20.

The inner loop over the listed lines has to keep its std::min. If OnLineCount is 200, the count is reported first, and the loop still stops at 50, so OnLine(k) never reads past the OnLines array. This matters just as much for the projection plane, so the bound and its comment move together with the loop. I make the new call after the loop over the table planes, so that the sentences CheckCounters already produces keep their order and any new ones follow them. A bad count in the projection plane also ends the run before the log is checked, as any other counter problem does. I accept that, because a document with a damaged count is not worth reading further.

A test should set one projection plane count just above its capacity and expect exactly one sentence, then set it to the capacity itself and expect none. Another should set OnLineCount to 200 and expect the sentence about the lines with the limit of 50. A freshly reset document probably has zeros in all these counts, so the tests that expect a sound document should be unaffected, but that is worth checking in the code that resets the projection plane.

@@ -95,19 +95,11 @@
       CheckLineCounts(doc_.Lines[i], "line " + Quoted(doc_.Lines[i].Name.View()));
     for (int i = 1; i <= std::min(doc_.TraceLineCount(), 50); ++i)
       CheckLineCounts(doc_.TraceLines[i], "trace line " + Quoted(doc_.TraceLines[i].Name.View()));
-    for (int i = 1; i <= std::min(doc_.PlaneCount(), 20); ++i) {
-      const TPlaneRec& E = doc_.Planes[i];
-      const std::string owner = "plane " + Quoted(E.Name.View());
-      CheckCount(E.OnPointCount, kOnPointsCapacity, owner, "points");
-      CheckCount(E.SegmentSlotCount, kSegmentSlotsCapacity, owner, "reserved segments");
-      CheckCount(E.OnLineCount, kOnLinesCapacity, owner, "lines");
-      CheckCount(E.CircleSlotCount, kCircleSlotsCapacity, owner, "reserved circles");
-      CheckLineCounts(E.Trace, "the trace line of " + owner);
-      // The min keeps OnLine(k) inside the OnLines array when OnLineCount itself exceeds the
-      // capacity, which has already been reported just above.
-      for (int k = 1; k <= std::min<int>(E.OnLineCount, kOnLinesCapacity); ++k)
-        CheckLineCounts(E.OnLine(k), "line " + Quoted(E.OnLine(k).Name.View()) + " in " + owner);
-    }
+    for (int i = 1; i <= std::min(doc_.PlaneCount(), 20); ++i)
+      CheckPlaneCounts(doc_.Planes[i], "plane " + Quoted(doc_.Planes[i].Name.View()));
+    // The projection plane is a plane record too, but it stands in no table, so the loop above
+    // does not reach it.
+    CheckPlaneCounts(doc_.ProjectionPlane, "the projection plane");
   }
 
   void CheckLineCounts(const TLineRec& L, const std::string& owner) {
@@ -121,6 +113,19 @@
     if (count > capacity)
       Add(owner + " lists " + std::to_string(count) + " " + what + "; it holds at most " +
           std::to_string(capacity));
+  }
+
+  // The plane's own four counts, then those of its trace line and of every line it lists.
+  void CheckPlaneCounts(const TPlaneRec& E, const std::string& owner) {
+    CheckCount(E.OnPointCount, kOnPointsCapacity, owner, "points");
+    CheckCount(E.SegmentSlotCount, kSegmentSlotsCapacity, owner, "reserved segments");
+    CheckCount(E.OnLineCount, kOnLinesCapacity, owner, "lines");
+    CheckCount(E.CircleSlotCount, kCircleSlotsCapacity, owner, "reserved circles");
+    CheckLineCounts(E.Trace, "the trace line of " + owner);
+    // The min keeps OnLine(k) inside the OnLines array when OnLineCount itself exceeds the
+    // capacity, which has already been reported just above.
+    for (int k = 1; k <= std::min<int>(E.OnLineCount, kOnLinesCapacity); ++k)
+      CheckLineCounts(E.OnLine(k), "line " + Quoted(E.OnLine(k).Name.View()) + " in " + owner);
   }
 
   // Entries are numbered from 1 in messages. An arc entry or a missing record skips the derived
